The sample benchmarks time the engine only when it delivers scaled doubles. A host can also ask GetSamples for raw samples, and nothing here shows what that path costs, so a slowdown in it would go unnoticed. Please measure windowed raw reads too: one channel against a plain pread of its stored slices, all channels against the sequential pass with a matching floor, and the peak memory. The timed raw benchmarks should be skipped with an error when the bytes around the region boundaries differ from the recording. Existing benchmarks keep their names, arguments and counters.

The sample reads here all go through EngineWindow, which calls GetSamples with ScaleType::Scaled and a double pointer. EngineChannel and EngineAllChannels sit on top of it and take a vector of doubles. The scaled form is therefore fixed at the lowest helper, and no benchmark built on these helpers can ask for anything else. The engine's interface, however, documents a raw form that delivers the stored bytes of each sample, and a host that scales for itself will use that form.

The two forms have very different costs. For an int16 channel, a window of 100000 samples is 800000 bytes of scaled doubles but only 200000 bytes of raw samples. The scaled read decodes, multiplies and adds for each value, while the raw read only has to move bytes. A regression in how the engine copies stored slices can disappear behind the arithmetic in the scaled figures. In the raw figures it would stand out.

The baseline for one channel already exists. The benchmark baselines declare PreadRawChannel, which reads each stored block's slice straight into a buffer of stored samples and is described as what a host's raw read gets. I only need a using declaration for it, next to the one for PreadChannel. Comparing the raw engine read with PreadChannel would be wrong, because that baseline converts to scaled doubles and would make the engine look better than it is.

I make the form a parameter of EngineWindow, EngineChannel and EngineAllChannels, and the buffer becomes a void pointer, which is what GetSamples takes anyway. The alternative is a second set of raw helpers, but the walk over the windows would then exist twice and the two copies could drift apart. With one walk, the scaled and raw benchmarks are certain to request the same windows, so their figures can be compared.

The all-channels benchmark also reports a floor, which is the least any reader spends beyond the sequential pass. Today ConvertAllBlocksNs measures it by decoding and scaling every slice of an in-memory block. That is the wrong floor for raw reads, where the minimum work is copying each slice out. If I reused the conversion time, floor_ratio would be too high, and an engine that copies wastefully could still appear to be at the floor.

The loop over blocks and channels is the same for both floors, so I move it into a template that passes each slice to a callable. The scaled version keeps its decode loop inside the callable. The raw version calls memcpy. For a float channel at a tenth of the rate, a block of 1000 holds 100 samples, so the scaled floor performs 100 conversions and the raw floor copies 400 bytes. The scaled result keeps the counter name convert_ns, and the raw one is reported as copy_ns so that nobody mistakes one for the other.

A benchmark that times a wrong read is worse than none, which is why ReadyToRead exists. Its present check compares scaled values with a relative tolerance, across the seam between the first and second region. That says little about the raw path, which may take different code inside the engine. Raw samples also need no tolerance: the recording can produce its stored bytes through RawSamples, so the comparison can be exact.

The raw check looks at each seam between neighbouring regions, because that is where a block copy is most likely to go wrong. Suppose a channel's first region holds samples 0 to 4999 and its second starts at sample 7000. The check asks the engine for 20 samples from number 4990 and expects the bytes of samples 4990 to 4999 followed by those of 7000 to 7009. For an int16 channel that is 40 bytes, and one wrong byte fails the check.

Two details keep this check honest. A region shorter than ten samples limits how many are taken on its side, so the expected bytes never reach outside the region. The read buffer also starts as the bitwise complement of the expected bytes. An engine that returns early and writes nothing then fails, whereas a zeroed buffer could match by chance where the stored samples happen to be zero.

ReadyToRead still runs the scaled check first for both forms, because that function also compares the sample counts the windows rely on. The raw check runs in addition when the form is Raw, and it has its own error text so that a failure says which form is wrong. The form defaults to Scaled, which lets the one-channel scaled benchmark and the HDF5 comparison keep calling it as they do now.

The buffers need some care. For a single channel, the raw buffer is a byte vector of 100000 stored samples, since PreadRawChannel expects bytes and wraps round the buffer it is given. For all channels I keep the existing vector of doubles: the recording stores int16, float and double samples, so none is wider than a double and a window of any channel fits in either form. A comment states this, because it is an assumption about the recording.

The all-channels and peak-memory benchmarks become shared bodies that take the form, each with two thin registered functions. I considered adding a second benchmark argument for the form, but that would change the reported names of the existing benchmarks, and saved results are probably compared by name. Separate functions leave the scaled names and arguments alone. The raw peak-memory run uses the same 1x and 4x arguments, so it can show whether a raw windowed read also stays bounded as the file grows.

The HDF5 comparison stays scaled. The peer's Read delivers doubles, which the benchmark then scales, so it has no raw counterpart to set against the engine. The only change there is that the call passes the buffer pointer and ScaleType::Scaled explicitly.

There is no separate test to write, because the checks run inside the benchmarks before anything is timed. What has to hold is that the raw benchmarks run without being skipped on a sound engine, that the scaled ones still report convert_ns and floor_ratio, and that the raw one-channel run covers the same channels 0, 2, 5 and 7 as the scaled run. The label and byte count for one channel move into a small shared helper, so both forms count stored bytes and their throughput figures refer to the same quantity.

@@ -1,10 +1,12 @@
 // Reading samples and reduced values through the engine from a recording of 64
 // channels at 10 kHz (KV_BENCH_SAMPLES full-rate samples, default 20 million),
 // each against a baseline in the same run: one channel against a plain pread of its
-// block slices, all channels against one sequential pass over the file and against
-// the same data read from HDF5, the reduced block read against a sequential read of
-// its level stream. A last benchmark reports the peak memory of a windowed read for
-// a recording and one four times its size. By default the files stay in the page
+// block slices and all channels against one sequential pass over the file, both as
+// scaled doubles and as the raw samples the file stores; all channels as scaled
+// doubles against the same data read from HDF5; the reduced block read against a
+// sequential read of its level stream. The last two benchmarks report the peak
+// memory of a windowed read, scaled and raw, for a recording and one four times
+// its size. By default the files stay in the page
 // cache; KV_BENCH_COLD=1 evicts them before every timed read, so that both sides
 // read from the disk.
 #include <benchmark/benchmark.h>
@@ -45,6 +47,7 @@
 using Bench::Evict;
 using Bench::File;
 using Bench::PreadChannel;
+using Bench::PreadRawChannel;
 using Bench::SequentialPass;
 using Bench::kBenchWindow;
 
@@ -80,24 +83,39 @@
   }
 };
 
-// Nanoseconds to convert every channel's slice of every stored block to scaled
-// doubles, from one block held in memory.
-double ConvertAllBlocksNs(const BenchRecording& recording, const EngineChannels& view, std::vector<double>& window) {
+// Nanoseconds to pass every channel's slice of every stored block to `deliver`, from
+// one block held in memory: deliver(channel number, slice, samples in the slice).
+template <class Deliver>
+double DeliverAllBlocksNs(const BenchRecording& recording, const Deliver& deliver) {
   std::vector<uint8_t> block(static_cast<size_t>(recording.blockBytes()));
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 31);
   const auto start = std::chrono::steady_clock::now();
   for (int64_t b = 0; b < recording.storedBlocks(); ++b) {
     for (size_t c = 0; c < recording.channels().size(); ++c) {
       const Bench::BenchChannel& channel = recording.channels()[c];
-      const int64_t perBlock = Bench::kBenchBlockSize / channel.srDiv;
-      const uint8_t* slice = block.data() + channel.dbOffset;
-      for (int64_t i = 0; i < perBlock; ++i) {
-        window[static_cast<size_t>(i)] = Decode(slice + i * channel.sampleBytes, channel.dataType) * view.scale[c] + view.offset[c];
-      }
-      benchmark::DoNotOptimize(window.data());
+      deliver(c, block.data() + channel.dbOffset, Bench::kBenchBlockSize / channel.srDiv);
     }
   }
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Nanoseconds to convert every slice to scaled doubles: the least a scaled read does.
+double ConvertAllBlocksNs(const BenchRecording& recording, const EngineChannels& view, std::vector<double>& window) {
+  return DeliverAllBlocksNs(recording, [&](size_t c, const uint8_t* slice, int64_t count) {
+    const Bench::BenchChannel& channel = recording.channels()[c];
+    for (int64_t i = 0; i < count; ++i) {
+      window[static_cast<size_t>(i)] = Decode(slice + i * channel.sampleBytes, channel.dataType) * view.scale[c] + view.offset[c];
+    }
+    benchmark::DoNotOptimize(window.data());
+  });
+}
+
+// Nanoseconds to copy every slice as it is stored: the least a raw read does.
+double CopyAllBlocksNs(const BenchRecording& recording, std::vector<double>& window) {
+  return DeliverAllBlocksNs(recording, [&](size_t c, const uint8_t* slice, int64_t count) {
+    std::memcpy(window.data(), slice, static_cast<size_t>(count * recording.channels()[c].sampleBytes));
+    benchmark::DoNotOptimize(window.data());
+  });
 }
 
 // Samples of a channel in the window of full-rate span kBenchWindow numbered w.
@@ -113,29 +131,32 @@
   return (*std::max_element(samples.begin(), samples.end()) + kBenchWindow - 1) / kBenchWindow;
 }
 
-void EngineWindow(CDataLoadEngine& engine, const CKVChannel* channel, int64_t first, int count, double* out) {
-  engine.GetSamples(channel, first, count, out, nullptr, ScaleType::Scaled);
-}
-
-// One channel window by window through the engine.
-void EngineChannel(CDataLoadEngine& engine, const CKVChannel* channel, int64_t total, std::vector<double>& window) {
+// Samples through the engine in the given form: 8 bytes each when scaled, the stored
+// sample's bytes when raw. The caller's buffer holds them all.
+void EngineWindow(CDataLoadEngine& engine, const CKVChannel* channel, int64_t first, int count, void* out,
+                  ScaleType form) {
+  engine.GetSamples(channel, first, count, out, nullptr, form);
+}
+
+// One channel window by window through the engine; `window` holds kBenchWindow samples.
+void EngineChannel(CDataLoadEngine& engine, const CKVChannel* channel, int64_t total, void* window, ScaleType form) {
   for (int64_t first = 0; first < total; first += kBenchWindow) {
-    EngineWindow(engine, channel, first, static_cast<int>(std::min<int64_t>(kBenchWindow, total - first)),
-                 window.data());
-    benchmark::DoNotOptimize(window.data());
+    EngineWindow(engine, channel, first, static_cast<int>(std::min<int64_t>(kBenchWindow, total - first)), window,
+                 form);
+    benchmark::DoNotOptimize(window);
   }
 }
 
 // Every channel window by window: for each window of time, each channel's samples in it.
 void EngineAllChannels(const BenchRecording& recording, CDataLoadEngine& engine, const EngineChannels& view,
-                       std::vector<double>& window) {
+                       void* window, ScaleType form) {
   for (int64_t w = 0; w < WindowCount(view.samples); ++w) {
     for (int c = 0; c < Bench::kBenchChannels; ++c) {
       int64_t first = 0;
       int count = 0;
       if (!WindowOf(recording, c, view.samples[static_cast<size_t>(c)], w, first, count)) continue;
-      EngineWindow(engine, view.channels[static_cast<size_t>(c)], first, count, window.data());
-      benchmark::DoNotOptimize(window.data());
+      EngineWindow(engine, view.channels[static_cast<size_t>(c)], first, count, window, form);
+      benchmark::DoNotOptimize(window);
     }
   }
 }
@@ -150,7 +171,7 @@
     if (total != view.samples[static_cast<size_t>(c)]) return false;
     // The last window of the first region runs into the second.
     const int64_t first = ranges[0].second - 10;
-    EngineWindow(engine, view.channels[static_cast<size_t>(c)], first, 20, window.data());
+    EngineWindow(engine, view.channels[static_cast<size_t>(c)], first, 20, window.data(), ScaleType::Scaled);
     for (int i = 0; i < 20; ++i) {
       const int64_t k = i < 10 ? ranges[0].first + first + i : ranges[1].first + (i - 10);
       const double expected = recording.StoredValue(c, k) * view.scale[static_cast<size_t>(c)] + view.offset[static_cast<size_t>(c)];
@@ -160,14 +181,52 @@
   return true;
 }
 
-// Skips the benchmark when the engine reads the samples wrongly.
+// The same for raw samples: at each seam between two regions the engine must deliver
+// exactly the bytes the recording stores on both sides of it.
+bool EngineReadsTheStoredBytes(const BenchRecording& recording, CDataLoadEngine& engine, const EngineChannels& view) {
+  constexpr int64_t kAround = 10;
+  for (int c = 0; c < Bench::kBenchChannels; ++c) {
+    const auto u = static_cast<size_t>(c);
+    const auto ranges = recording.SampleRanges(c);
+    const int64_t sampleBytes = recording.channels()[u].sampleBytes;
+    int64_t seam = 0;  // the number of the first sample behind region r
+    for (size_t r = 0; r + 1 < ranges.size(); ++r) {
+      seam += ranges[r].second;
+      const int64_t before = std::min(kAround, ranges[r].second);
+      const int64_t after = std::min(kAround, ranges[r + 1].second);
+      std::vector<uint8_t> expected(static_cast<size_t>((before + after) * sampleBytes));
+      recording.RawSamples(c, ranges[r].first + ranges[r].second - before, before, expected.data());
+      recording.RawSamples(c, ranges[r + 1].first, after, expected.data() + before * sampleBytes);
+      // Every byte starts out wrong, so that bytes the engine leaves unwritten show.
+      std::vector<uint8_t> read(expected.size());
+      for (size_t i = 0; i < read.size(); ++i) read[i] = static_cast<uint8_t>(~expected[i]);
+      EngineWindow(engine, view.channels[u], seam - before, static_cast<int>(before + after), read.data(),
+                   ScaleType::Raw);
+      if (read != expected) return false;
+    }
+  }
+  return true;
+}
+
+// Skips the benchmark when the engine reads the samples wrongly; one that measures
+// raw samples has their bytes checked as well.
 bool ReadyToRead(benchmark::State& state, const BenchRecording& recording, Bench::OpenedBenchRecording& opened,
-                 const EngineChannels& view) {
+                 const EngineChannels& view, ScaleType form = ScaleType::Scaled) {
   if (!EngineReadsTheRecording(recording, opened.engine(), view)) {
     state.SkipWithError("the engine's samples differ from the recording");
     return false;
   }
+  if (form == ScaleType::Raw && !EngineReadsTheStoredBytes(recording, opened.engine(), view)) {
+    state.SkipWithError("the engine's raw samples differ from the recording");
+    return false;
+  }
   return true;
+}
+
+// Labels a one-channel benchmark and counts the channel's stored bytes as processed.
+void ReportOneChannel(benchmark::State& state, const Bench::BenchChannel& channel, int64_t samples) {
+  state.SetLabel("type " + std::to_string(channel.dataType) + ", SRDiv " + std::to_string(channel.srDiv));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * samples * channel.sampleBytes);
 }
 
 void BM_OneChannelWindows(benchmark::State& state) {
@@ -188,20 +247,46 @@
       },
       [&] {
         Evict(recording.path());
-        EngineChannel(opened.engine(), view.channels[u], view.samples[u], window);
+        EngineChannel(opened.engine(), view.channels[u], view.samples[u], window.data(), ScaleType::Scaled);
       });
-  const Bench::BenchChannel& channel = recording.channels()[u];
-  state.SetLabel("type " + std::to_string(channel.dataType) + ", SRDiv " + std::to_string(channel.srDiv));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * view.samples[u] * channel.sampleBytes);
+  ReportOneChannel(state, recording.channels()[u], view.samples[u]);
 }
 // An int16 and a double channel at the full rate, a double at half and a float at a tenth.
 BENCHMARK(BM_OneChannelWindows)->Arg(0)->Arg(2)->Arg(5)->Arg(7)->Unit(benchmark::kMillisecond);
 
-void BM_AllChannelsWindows(benchmark::State& state) {
+// The raw read against slices that pread puts into the window as they are stored.
+void BM_OneChannelRawWindows(benchmark::State& state) {
+  const int c = static_cast<int>(state.range(0));
   BenchRecording& recording = MainRecording();
   Bench::OpenedBenchRecording opened(recording.path());
   const EngineChannels view(opened, recording);
-  if (!ReadyToRead(state, recording, opened, view)) return;
+  if (!ReadyToRead(state, recording, opened, view, ScaleType::Raw)) return;
+  const File file(recording.path());
+  const auto u = static_cast<size_t>(c);
+  const Bench::BenchChannel& channel = recording.channels()[u];
+  std::vector<uint8_t> window(static_cast<size_t>(kBenchWindow * channel.sampleBytes));
+  Bench::MeasureAgainstBaseline(
+      state,
+      [&] {
+        Evict(recording.path());
+        PreadRawChannel(recording, file, c, window);
+      },
+      [&] {
+        Evict(recording.path());
+        EngineChannel(opened.engine(), view.channels[u], view.samples[u], window.data(), ScaleType::Raw);
+      });
+  ReportOneChannel(state, channel, view.samples[u]);
+}
+// The channels of BM_OneChannelWindows.
+BENCHMARK(BM_OneChannelRawWindows)->Arg(0)->Arg(2)->Arg(5)->Arg(7)->Unit(benchmark::kMillisecond);
+
+// Every channel in the given form. The window of doubles serves both forms: no sample
+// of the recording is stored in more bytes than a double.
+void AllChannelsWindows(benchmark::State& state, ScaleType form) {
+  BenchRecording& recording = MainRecording();
+  Bench::OpenedBenchRecording opened(recording.path());
+  const EngineChannels view(opened, recording);
+  if (!ReadyToRead(state, recording, opened, view, form)) return;
   std::vector<char> buffer(kSequentialChunk);
   std::vector<double> window(static_cast<size_t>(kBenchWindow));
   Bench::MeasureAgainstBaseline(
@@ -212,16 +297,22 @@
       },
       [&] {
         Evict(recording.path());
-        EngineAllChannels(recording, opened.engine(), view, window);
+        EngineAllChannels(recording, opened.engine(), view, window.data(), form);
       });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * recording.fileBytes());
-  // The least any reader spends beyond the pass: converting every sample of blocks
-  // already in memory to scaled doubles.
-  const double convertNs = ConvertAllBlocksNs(recording, view, window);
-  state.counters["convert_ns"] = convertNs;
-  state.counters["floor_ratio"] = (state.counters["baseline_ns"] + convertNs) / state.counters["baseline_ns"];
-}
+  // The least any reader spends beyond the pass, on blocks already in memory:
+  // converting every sample to a scaled double, or copying every raw sample out.
+  const bool raw = form == ScaleType::Raw;
+  const double floorNs = raw ? CopyAllBlocksNs(recording, window) : ConvertAllBlocksNs(recording, view, window);
+  state.counters[raw ? "copy_ns" : "convert_ns"] = floorNs;
+  state.counters["floor_ratio"] = (state.counters["baseline_ns"] + floorNs) / state.counters["baseline_ns"];
+}
+
+void BM_AllChannelsWindows(benchmark::State& state) { AllChannelsWindows(state, ScaleType::Scaled); }
 BENCHMARK(BM_AllChannelsWindows)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_AllChannelsRawWindows(benchmark::State& state) { AllChannelsWindows(state, ScaleType::Raw); }
+BENCHMARK(BM_AllChannelsRawWindows)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_AllChannelsAgainstHdf5(benchmark::State& state) {
 #if defined(KV_BENCH_HAVE_HDF5)
@@ -250,7 +341,7 @@
       },
       [&] {
         Evict(recording.path());
-        EngineAllChannels(recording, opened.engine(), view, window);
+        EngineAllChannels(recording, opened.engine(), view, window.data(), ScaleType::Scaled);
       });
 #else
   state.SkipWithError("HDF5 is not installed: the peer comparison is left out");
@@ -367,10 +458,11 @@
   if (clear) clear << "5";
 }
 
-// Reads every channel window by window from a recording of arg x (KV_BENCH_SAMPLES
-// / 4) samples and reports the resident memory after opening and the peak while
-// reading; the peak above the open state stays the same for 1x and 4x.
-void BM_WindowPeakMemory(benchmark::State& state) {
+// Reads every channel window by window, in the given form, from a recording of arg x
+// (KV_BENCH_SAMPLES / 4) samples and reports the resident memory after opening and
+// the peak while reading; the peak above the open state stays the same for 1x and
+// 4x. The window of doubles holds raw samples too, as in AllChannelsWindows.
+void WindowPeakMemory(benchmark::State& state, ScaleType form) {
   const int64_t base = std::max<int64_t>(Bench::BenchSamplesFromEnvironment() / 4, 100'000);
   BenchRecording& recording = Recording(base * state.range(0));
   std::vector<double> window(static_cast<size_t>(kBenchWindow));
@@ -380,7 +472,7 @@
     const EngineChannels view(opened, recording);
     ResetPeak();
     open = ReadResident();
-    EngineAllChannels(recording, opened.engine(), view, window);
+    EngineAllChannels(recording, opened.engine(), view, window.data(), form);
     reading = ReadResident();
   }
   state.counters["file_MiB"] = static_cast<double>(recording.fileBytes()) / (1 << 20);
@@ -388,6 +480,11 @@
   state.counters["rss_peak_KiB"] = static_cast<double>(reading.peak);
   state.counters["peak_over_open_KiB"] = static_cast<double>(reading.peak - open.current);
 }
+
+void BM_WindowPeakMemory(benchmark::State& state) { WindowPeakMemory(state, ScaleType::Scaled); }
 BENCHMARK(BM_WindowPeakMemory)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_RawWindowPeakMemory(benchmark::State& state) { WindowPeakMemory(state, ScaleType::Raw); }
+BENCHMARK(BM_RawWindowPeakMemory)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
